When no access point runs, the tests only partly check what the interface answers. After an ordinary stop, four calls are checked. After a start that the driver refuses, or one on an unknown frequency, only the interface's pointers are. Nothing checks that stopping the access point takes its own PIN and the pending expiry with it. Please have the tests confirm that station commands, WPS requests, the MAC filter and the Beacon refresh are refused after each of these endings and after the running-network cases, so that a half-stopped access point gets noticed.

The header of access-point mode is precise about an interface on which no access point runs. The station, status and channel-switch commands give -1, and so do the MAC filter, the Beacon refresh, push button and the WPS cancel, while the PMKSA listing gives 0. The tests hold only part of that contract. After the second apmode_stop in StartsAnOpenNetworkAndStopsIt they check apmode_status_text, apmode_ctrl_sta_first, apmode_ctrl_stop_ap and apmode_ctrl_pmksa_list, and no other call.

The other ways to end without an access point are checked more thinly still. When set_ap_result is -1, the test looks for the event "Failed to start AP functionality" and for a null ap_iface. When the frequency is 3000, it looks at ap_iface and current_ssid. In RunningNetworksAndTheirWps each row ends with apmode_stop, and the loop goes straight on to the next network without looking at what is left behind.

These endings probably take different paths through the glue: a refusal by the driver, a start abandoned later, and a regular stop, which in the rows with WPS comes while push button is active. A slip in one path need not show in another, so the same set of answers is worth asking for after each of them.

I therefore want one function in the test file that states the whole expectation, expect_no_access_point, and I call it after each of these endings. Copying the four existing checks to the other places would be the obvious alternative. The copies would drift apart, though, and each would still miss the WPS requests and the station commands that take an address. The function takes a short text for SCOPED_TRACE, so a failure names the ending that it belongs to.

The function keeps the four answers that the stop test asks for today, with the same expected values, so that test loses nothing when it calls the function instead. It also contains the check for a null ap_iface, which lets it take over that line in both refusal cases. The check on current_ssid stays a separate line in the case of the unknown frequency. I do not move it into the function, because the driver's refusal does not check that pointer today and I have no reason to add that demand here.

Take an apmode_wps_cancel that wrongly returns 0 after a stop. With the present lines the stop test still passes, because it never calls that function. With the new lines the expectation of -1 fails, and the trace reads "after the stop". Likewise, if apmode_ctrl_deauthenticate accepted "02:11:22:33:44:55" after the driver had refused AP mode, today's null pointer check would say nothing, while the new check would report it under "after the driver refused".

The arguments need some care. The station commands get a well-formed address and the channel switch gets "5 2437", so that the lack of an access point is the intended reason for the -1, and not a text that cannot be parsed. The MAC filter is tried both without an address and with one, since the header describes both forms. I leave out apmode_wps_pin, because its header comment promises -1 only in general and does not mention the case without an access point.

The PIN needs a case of its own. TheAccessPointsOwnPin ends by disabling a PIN that was installed without a timeout, so it never stops an access point that still holds one. The headers say that apmode_stop cancels the expiry in any case and that the PIN is owned by the access point. I install "12345670" for 60 seconds, stop, and expect eloop_take_timeout to find no apmode_ap_pin_expired timer for the interface. If the stop left that timer armed, it could fire during the next access point and disable a PIN that it was never meant for.

After that stop I also start an open network again and expect apmode_ap_pin_get to return nullptr. With the new lines the sequence is a PIN of "12345670", then a stop with no timer and no PIN, then a fresh access point that also has no PIN. The present lines cover only the first of these steps. A second start on the same interface is nothing unusual for these tests, as the loop over running networks already does it row after row.

Only expectations change, and they all rest on documented answers, so they should hold for the program as it is. In the loop the call comes directly after apmode_stop, so it also covers the rows in which push button was started just before. Its row number is already in the surrounding trace, and the text "after a running network" therefore suffices there. The text buffer in the stop test remains in use for the earlier status check, so its declaration stays where it is.

@@ -49,6 +49,33 @@
     for (; rates && *rates != -1; ++rates)
         list.push_back(*rates);
     return list;
+}
+
+// What an interface answers while no access point runs on it, however the last one ended: the
+// commands, the WPS requests and the updates are refused, and no PIN and no PMKSA is left.
+void expect_no_access_point(SuppIface* iface, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(iface->ap_iface, nullptr);
+
+    // Well-formed arguments: only the missing access point is a reason to refuse them.
+    const char* station = "02:11:22:33:44:55";
+    char text[256];
+    EXPECT_EQ(apmode_status_text(iface, text, sizeof text, 0), -1);
+    EXPECT_EQ(apmode_ctrl_sta_first(iface, text, sizeof text), -1);
+    EXPECT_EQ(apmode_ctrl_sta(iface, station, text, sizeof text), -1);
+    EXPECT_EQ(apmode_ctrl_sta_next(iface, station, text, sizeof text), -1);
+    EXPECT_EQ(apmode_ctrl_deauthenticate(iface, station), -1);
+    EXPECT_EQ(apmode_ctrl_disassociate(iface, station), -1);
+    EXPECT_EQ(apmode_ctrl_chan_switch(iface, "5 2437"), -1);
+    EXPECT_EQ(apmode_ctrl_stop_ap(iface), -1);
+    EXPECT_EQ(apmode_ctrl_pmksa_list(iface, text, sizeof text), 0);
+
+    EXPECT_EQ(apmode_set_mac_filter(iface, nullptr), -1);
+    EXPECT_EQ(apmode_set_mac_filter(iface, ap_test::mac(1).data()), -1);
+    EXPECT_EQ(apmode_update_beacon(iface), -1);
+    EXPECT_EQ(apmode_wps_pbc(iface, nullptr, nullptr), -1);
+    EXPECT_EQ(apmode_wps_cancel(iface), -1);
+    EXPECT_EQ(apmode_ap_pin_get(iface), nullptr);
 }
 
 TEST(ApMode, StartsAnOpenNetworkAndStopsIt) {
@@ -91,10 +118,7 @@
     recorded_events().clear();
     apmode_stop(ap.iface);
     EXPECT_TRUE(recorded_events().empty());
-    EXPECT_EQ(apmode_status_text(ap.iface, text, sizeof text, 0), -1);
-    EXPECT_EQ(apmode_ctrl_sta_first(ap.iface, text, sizeof text), -1);
-    EXPECT_EQ(apmode_ctrl_stop_ap(ap.iface), -1);
-    EXPECT_EQ(apmode_ctrl_pmksa_list(ap.iface, text, sizeof text), 0);
+    expect_no_access_point(ap.iface, "after the stop");
 }
 
 TEST(ApMode, RefusalsBeforeAndAfterTheDriver) {
@@ -116,7 +140,7 @@
     ap.drv.set_ap_result = -1;
     EXPECT_EQ(apmode_start(ap.iface, network), -1);
     EXPECT_TRUE(event_seen("Failed to start AP functionality"));
-    EXPECT_EQ(ap.iface->ap_iface, nullptr);
+    expect_no_access_point(ap.iface, "after the driver refused");
 
     // A frequency of no known mode stops AP mode again.
     ap.drv.set_ap_result = 0;
@@ -124,7 +148,7 @@
         ap.network({{"ssid", "\"x\""}, {"mode", "2"}, {"key_mgmt", "NONE"}, {"frequency", "3000"}});
     ASSERT_NE(nowhere, nullptr);
     EXPECT_EQ(apmode_start(ap.iface, nowhere), -1);
-    EXPECT_EQ(ap.iface->ap_iface, nullptr);
+    expect_no_access_point(ap.iface, "after an unknown frequency");
     EXPECT_EQ(ap.iface->current_ssid, nullptr);
 
     // A radar channel is given to the driver without frequency.
@@ -253,6 +277,17 @@
     EXPECT_FALSE(eloop_take_timeout(apmode_ap_pin_expired, iface, nullptr, &remaining));
     apmode_ap_pin_disable(iface);
     EXPECT_EQ(apmode_ap_pin_get(iface), nullptr);
+
+    // Stopping the access point takes the PIN and its pending expiry along.
+    ASSERT_EQ(apmode_ap_pin_set(iface, "12345670", 60), 0);
+    EXPECT_STREQ(apmode_ap_pin_get(iface), "12345670");
+    apmode_stop(iface);
+    EXPECT_FALSE(eloop_take_timeout(apmode_ap_pin_expired, iface, nullptr, &remaining));
+    expect_no_access_point(iface, "after a stop with a PIN");
+
+    // The next access point starts without one.
+    ASSERT_NE(ap.start_open(), nullptr);
+    EXPECT_EQ(apmode_ap_pin_get(iface), nullptr);
 }
 
 TEST(ApMode, ActionFramesForWifiDirect) {
@@ -380,7 +415,9 @@
             ASSERT_EQ(apmode_wps_pbc(run.iface, nullptr, nullptr), 0);
             EXPECT_TRUE(has_selected_registrar(run.drv.configured.back().tail));
         }
+        // With WPS, push button is still active here.
         apmode_stop(run.iface);
+        expect_no_access_point(run.iface, "after a running network");
     }
 }
 
